The frame tests run both with the clock standing still and paced by the wire, but the lifecycle tests only ever run with the clock still. A reconnect or a restart is therefore never tried where bytes take time. Please run the lifecycle tests at both paces. The start failures should show up as separately named results, not as five anonymous passes through one loop. Where a test expects a new handshake, it should check the bytes sent and the panel's state as well as the console text. A restart that fails and is then repeated needs covering too.

The frame cases are instantiated with `testing::Combine` over `FakePort::Pace::Still` and `FakePort::Pace::Wire`, so each row gets two results. The lifecycle tests are plain `TEST`s that build `Rig rig;`, and the default argument of that constructor is `Pace::Still`. Every Start, End and reconnect in them therefore happens on a line where a byte reaches the panel at once.

That matters most for the tests that reconnect. They call `Rec` after a second `Start` or after a failed handshake, so a whole handshake and a frame run on a port with a history. `StartEndStartHandshakesAgain` even switches from fast to slow, but on a still line the speed has no effect on time. Paced by the wire, a byte takes 11 bit times, which is about 95 microseconds at 115200 baud and about 286 at 38400. Only there does the change of speed mean anything to the frame that follows.

The simplest way to get both paces is to make `SerlinkProtocolLifecycle` a `TestWithParam<FakePort::Pace>` and to construct each rig with `GetParam()`. I prefer this to a loop over the paces inside each test body, because a loop hides which pace failed and an `ASSERT` in the first round would skip the second. GoogleTest does not allow one suite name to be shared by tests with different fixture classes, so all the lifecycle tests move together, including `StartLeavesModemLinesLow`, where the pace hardly matters.

The frame suite already ends its test names in `Wire` or `Still` through a lambda. I need the same suffix in two more instantiations, so the choice moves into a small function, `PaceName`. The names of the frame tests stay exactly as they are: the case name comes first and the suffix follows. Existing test filters on those names keep working.

The second weakness is what the reconnect tests check. All three compare the console with "1. Verbindungsaufnahme\nVerbindung aufgebaut\n", and only two of them look at the answer. The text says that the link believes it has connected. It does not say what went over the line, nor whether the panel really was off line before.

A concrete input shows the gap. Take `Start` fast, `Rec("V")`, `End`, `Start` slow and then `Rec("V")`. The present lines require result 0, the two console lines and the answer "OK". If the link sent three zero bytes in the handshake where one is enough, and the frame then went through, all of those checks would still pass.

With the new lines the same sequence must also leave "+00 -56 -56 +00 +00 +00" as the port's record. The first entry is the single zero that ends the handshake, since the panel needs one zero by default. Then come `V`, which is 0x56, and its checksum, which for a single character is the same byte, both sent with RTS low. The last three zeros fetch `O`, `K` and the answer's checksum. Two extra zeros at the front would now fail the comparison.

These checks belong in one place, so I put them in a static fixture member, `ExpectHandshakeOnNextFrame`. Before the frame it requires `Connected()` and the panel's `LinkUp()` to be false, and after it both must be true. It clears the console and the wire record itself, so an earlier frame cannot leak into the comparison. The `Connected()` check in the restart test moves into the helper and is not lost, and that test gains the answer check it lacks today.

I keep the elapsed time out of the helper. The two paces do not take the same time, and the rig may stand at a fraction of a millisecond after an earlier frame paced by the wire. An exact figure would need the alignment that the frame test makes, and these tests are about order and state. The timing of a handshake is better pinned down in the frame table.

The failed restart is a sequence of its own. A connected link is started again, the port state cannot be read, and the caller then tries once more. `Start` answers `ORVLINK_GET_STATE` and the port stays open, so the third `Start` meets an open port again. I expect `Opens()` to be 3, because a Start on an open port closes and reopens it, and the following frame must run a full handshake. I do not assert `Connected()` between the two attempts, since the contract that I can rely on is what holds after the successful Start.

For this case the fault has to be removable. `configureResult` is a plain member that can be set back to `Ok`, whereas `FailAfter` models an unplugged adapter and keeps failing from then on. That is why the retry uses a failed state read and not a failed open.

`StartFailures` has a different problem. Its five rows share one test and carry no names, so a mismatch in the result prints the two codes but not the row. The last three rows all expect `ORVLINK_SET_STATE`, so even the expected value does not tell them apart. Adding a `SCOPED_TRACE` to the loop would help the message, but the rows would still be one test and could not be selected singly.

I therefore turn the rows into a `StartCase` table with a suite of its own, built in the same way as the frame table: a function returning a static vector, a `PrintTo` that prints the name, and a `Combine` with both paces. For example, a failing RTS call is now reported as `RtsFailsWire` or `RtsFailsStill`. The checks on the result, on `IsOpen()` and on `End` carry over unchanged. I add two that hold for each row, namely that no byte has reached the wire and that the link does not claim a connection.

I leave the coarse clock out of that table. `TimerTextsAtStartAndEnd` already covers it, and the table's closing `End` would raise the question of whether a missing port or a bad timer is reported first, which I would have to check separately. The console texts of failed state calls stay unchecked for a similar reason. What the change has to pin down is narrower: the same lifecycle results at both paces, a real handshake on the line after each reconnect, and one named result per failing step of `Start`.

@@ -3,7 +3,8 @@
  * result code, the console text, the port's record of the wire, the command and answer buffers
  * afterwards, and the time the frame took. Every FrameCase row runs twice, once with the clock
  * standing still and once paced by the wire. The lifecycle tests call Start, End and Rec in and
- * out of order and fail each step of Start in turn.
+ * out of order, and the StartCase rows fail each step of Start in turn; both run at the same two
+ * paces.
  */
 #include "LinkRig.h"
 #include "serlink/orvlink.h"
@@ -185,13 +186,18 @@
     }
 }
 
+// The part of a test name that tells the pace.
+std::string PaceName(FakePort::Pace pace)
+{
+    return pace == FakePort::Pace::Wire ? "Wire" : "Still";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerlinkProtocol,
                          testing::Combine(testing::ValuesIn(FrameCases()),
                                           testing::Values(FakePort::Pace::Still, FakePort::Pace::Wire)),
                          [](const testing::TestParamInfo<SerlinkProtocol::ParamType>& info) {
                              // The test name is the case name followed by Still or Wire.
-                             const bool wire = std::get<1>(info.param) == FakePort::Pace::Wire;
-                             return std::string(std::get<0>(info.param).name) + (wire ? "Wire" : "Still");
+                             return std::get<0>(info.param).name + PaceName(std::get<1>(info.param));
                          });
 
 // The panel is handed the command text without the checksum byte the link adds, and an empty
@@ -226,10 +232,35 @@
     EXPECT_STREQ(rig.answer, "OK");
 }
 
+// Every lifecycle test runs at both paces.
+class SerlinkProtocolLifecycle : public testing::TestWithParam<FakePort::Pace> {
+protected:
+    // Sends "V" on a link that has to be unconnected and checks that the handshake really ran: in
+    // the console, on the wire and at the panel. The panel must still answer "OK".
+    static void ExpectHandshakeOnNextFrame(Rig& rig)
+    {
+        EXPECT_FALSE(rig.link.Connected());
+        EXPECT_FALSE(rig.panel.LinkUp());
+        rig.console.clear();
+        rig.port.ClearWire();
+        EXPECT_EQ(rig.Rec("V"), 0);
+        EXPECT_EQ(rig.console, "1. Verbindungsaufnahme\nVerbindung aufgebaut\n");
+        // The first zero ends the handshake; the frame follows it.
+        EXPECT_EQ(rig.port.Wire(), "+00 -56 -56 +00 +00 +00");
+        EXPECT_STREQ(rig.answer, "OK");
+        EXPECT_TRUE(rig.link.Connected());
+        EXPECT_TRUE(rig.panel.LinkUp());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, SerlinkProtocolLifecycle,
+                         testing::Values(FakePort::Pace::Still, FakePort::Pace::Wire),
+                         [](const testing::TestParamInfo<FakePort::Pace>& info) { return PaceName(info.param); });
+
 // End without Start reports no port, a second End does too, and End leaves DTR low.
-TEST(SerlinkProtocolLifecycle, EndWithoutStartAndTwice)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, EndWithoutStartAndTwice)
+{
+    Rig rig(GetParam());
     EXPECT_EQ(rig.link.End(), ORVLINK_NO_PORT);
     ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
     EXPECT_EQ(rig.link.End(), 0);
@@ -240,9 +271,9 @@
 // Without an open port Rec writes nothing at all. command[2] stays zero, so no checksum or
 // terminator went in, and nothing reaches the wire. The second round shows the same after a Start
 // and End.
-TEST(SerlinkProtocolLifecycle, RecWithoutPortTouchesNothing)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, RecWithoutPortTouchesNothing)
+{
+    Rig rig(GetParam());
     for (int round = 0; round < 2; ++round) {
         char command[8] = "V";
         char answer[8] = "keep";
@@ -258,54 +289,60 @@
 
 // Start on an open port reopens it, so Opens counts two, and drops the connection; the next frame
 // runs the handshake again.
-TEST(SerlinkProtocolLifecycle, StartOnOpenPortClosesFirstAndHandshakesAgain)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, StartOnOpenPortClosesFirstAndHandshakesAgain)
+{
+    Rig rig(GetParam());
     ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
     ASSERT_EQ(rig.Rec("V"), 0);
     ASSERT_TRUE(rig.link.Connected());
     EXPECT_EQ(rig.link.Start("/dev/fake", true), 0);
     EXPECT_EQ(rig.port.Opens(), 2);
-    EXPECT_FALSE(rig.link.Connected());
-    rig.console.clear();
-    EXPECT_EQ(rig.Rec("V"), 0);
-    EXPECT_EQ(rig.console, "1. Verbindungsaufnahme\nVerbindung aufgebaut\n");
+    ExpectHandshakeOnNextFrame(rig);
+}
+
+// A Start on a connected link that cannot read the port state is made good by the next Start,
+// which opens the port a third time; the frame after it runs the handshake again.
+TEST_P(SerlinkProtocolLifecycle, FailedRestartIsMadeGoodByNextStart)
+{
+    Rig rig(GetParam());
+    ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
+    ASSERT_EQ(rig.Rec("V"), 0);
+    rig.port.configureResult = orv::IPort::ConfigResult::ReadFailed;
+    ASSERT_EQ(rig.link.Start("/dev/fake", true), ORVLINK_GET_STATE);
+    rig.port.configureResult = orv::IPort::ConfigResult::Ok;
+    ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
+    EXPECT_EQ(rig.port.Opens(), 3);
+    ExpectHandshakeOnNextFrame(rig);
 }
 
 // After End, a new Start, here with the other speed, makes the next frame run the handshake again.
-TEST(SerlinkProtocolLifecycle, StartEndStartHandshakesAgain)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, StartEndStartHandshakesAgain)
+{
+    Rig rig(GetParam());
     ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
     ASSERT_EQ(rig.Rec("V"), 0);
     ASSERT_EQ(rig.link.End(), 0);
     ASSERT_EQ(rig.link.Start("/dev/fake", false), 0);
-    rig.console.clear();
-    EXPECT_EQ(rig.Rec("V"), 0);
-    EXPECT_EQ(rig.console, "1. Verbindungsaufnahme\nVerbindung aufgebaut\n");
-    EXPECT_STREQ(rig.answer, "OK");
+    ExpectHandshakeOnNextFrame(rig);
 }
 
 // A handshake that fails leaves the link unconnected, so the next frame tries it again from the
 // start.
-TEST(SerlinkProtocolLifecycle, FailedHandshakeIsRetriedByNextFrame)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, FailedHandshakeIsRetriedByNextFrame)
+{
+    Rig rig(GetParam());
     ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
     rig.panel.behaviour.handshakeNoCts = true;
     ASSERT_EQ(rig.Rec("V"), 1);
     rig.panel.behaviour.handshakeNoCts = false;
-    rig.console.clear();
-    EXPECT_EQ(rig.Rec("V"), 0);
-    EXPECT_EQ(rig.console, "1. Verbindungsaufnahme\nVerbindung aufgebaut\n");
-    EXPECT_STREQ(rig.answer, "OK");
+    ExpectHandshakeOnNextFrame(rig);
 }
 
 // Start and End each print a timer line. With a coarse clock Start returns ORVLINK_TIMER and
 // leaves the port closed, and End returns the same code after closing the port.
-TEST(SerlinkProtocolLifecycle, TimerTextsAtStartAndEnd)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, TimerTextsAtStartAndEnd)
+{
+    Rig rig(GetParam());
     EXPECT_EQ(rig.link.Start("/dev/fake", true), 0);
     EXPECT_EQ(rig.link.End(), 0);
     EXPECT_EQ(rig.console, "Timer period OK\nTimer period OK\n");
@@ -324,35 +361,64 @@
     EXPECT_EQ(rig.console, "Timer period out of range\n");
 }
 
+struct StartCase {
+    const char* name;
+    // Applied before Start, on a port that was never opened.
+    std::function<void(Rig&)> fault;
+    uint16_t result;
+    // Whether the port is left open, so that End has something to close.
+    bool open;
+};
+
+// Lets gtest print a parameter by its case name alone.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<StartCase>& StartCases()
+{
+    static const std::vector<StartCase> cases = {
+        {"OpenFails", [](Rig& r) { r.port.FailAfter(FakePort::Call::Open); }, ORVLINK_NO_PORT, false},
+        {"StateReadFails", [](Rig& r) { r.port.configureResult = orv::IPort::ConfigResult::ReadFailed; },
+         ORVLINK_GET_STATE, true},
+        {"StateWriteFails", [](Rig& r) { r.port.configureResult = orv::IPort::ConfigResult::WriteFailed; },
+         ORVLINK_SET_STATE, true},
+        {"DtrFails", [](Rig& r) { r.port.FailAfter(FakePort::Call::Dtr); }, ORVLINK_SET_STATE, true},
+        {"RtsFails", [](Rig& r) { r.port.FailAfter(FakePort::Call::Rts); }, ORVLINK_SET_STATE, true},
+    };
+    return cases;
+}
+
+// Each start case is paired with both paces.
+class SerlinkProtocolStart : public testing::TestWithParam<std::tuple<StartCase, FakePort::Pace>> {};
+
 // A failed open reports no port and leaves nothing to end. A failed read of the port state gives
 // ORVLINK_GET_STATE; a failed write of the state, DTR or RTS gives ORVLINK_SET_STATE. In these the
 // port stays open, so End then succeeds.
-TEST(SerlinkProtocolLifecycle, StartFailures)
-{
-    struct Case {
-        std::function<void(Rig&)> fault;
-        uint16_t result;
-        bool open;
-    };
-    const Case cases[] = {
-        {[](Rig& r) { r.port.FailAfter(FakePort::Call::Open); }, ORVLINK_NO_PORT, false},
-        {[](Rig& r) { r.port.configureResult = orv::IPort::ConfigResult::ReadFailed; }, ORVLINK_GET_STATE, true},
-        {[](Rig& r) { r.port.configureResult = orv::IPort::ConfigResult::WriteFailed; }, ORVLINK_SET_STATE, true},
-        {[](Rig& r) { r.port.FailAfter(FakePort::Call::Dtr); }, ORVLINK_SET_STATE, true},
-        {[](Rig& r) { r.port.FailAfter(FakePort::Call::Rts); }, ORVLINK_SET_STATE, true},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        c.fault(rig);
-        EXPECT_EQ(rig.link.Start("/dev/ttyUSB7", true), c.result);
-        EXPECT_EQ(rig.port.IsOpen(), c.open);
-        EXPECT_EQ(rig.link.End(), c.open ? 0 : ORVLINK_NO_PORT);
-    }
-}
-
-TEST(SerlinkProtocolLifecycle, FailedOpenNamesDeviceAndReason)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolStart, Failure)
+{
+    const auto& [c, pace] = GetParam();
+    Rig rig(pace);
+    c.fault(rig);
+    EXPECT_EQ(rig.link.Start("/dev/ttyUSB7", true), c.result);
+    EXPECT_EQ(rig.port.IsOpen(), c.open);
+    // Wherever Start gives up, no byte has gone out and no connection is claimed.
+    EXPECT_EQ(rig.port.Wire(), "");
+    EXPECT_FALSE(rig.link.Connected());
+    EXPECT_EQ(rig.link.End(), c.open ? 0 : ORVLINK_NO_PORT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerlinkProtocolStart,
+                         testing::Combine(testing::ValuesIn(StartCases()),
+                                          testing::Values(FakePort::Pace::Still, FakePort::Pace::Wire)),
+                         [](const testing::TestParamInfo<SerlinkProtocolStart::ParamType>& info) {
+                             return std::get<0>(info.param).name + PaceName(std::get<1>(info.param));
+                         });
+
+TEST_P(SerlinkProtocolLifecycle, FailedOpenNamesDeviceAndReason)
+{
+    Rig rig(GetParam());
     rig.port.FailAfter(FakePort::Call::Open);
     ASSERT_EQ(rig.link.Start("/dev/ttyUSB7", true), ORVLINK_NO_PORT);
     // The timer line comes first, then the device name with the reason text of the port's failure.
@@ -365,9 +431,9 @@
 
 // Start alone leaves DTR and RTS low and the panel not linked; raising them is left to the first
 // frame's handshake.
-TEST(SerlinkProtocolLifecycle, StartLeavesModemLinesLow)
-{
-    Rig rig;
+TEST_P(SerlinkProtocolLifecycle, StartLeavesModemLinesLow)
+{
+    Rig rig(GetParam());
     ASSERT_EQ(rig.link.Start("/dev/fake", true), 0);
     EXPECT_FALSE(rig.port.Dtr());
     EXPECT_FALSE(rig.port.Rts());
